The configuration fuzz target accepts a configuration, writes it out as JSON and decodes it again. The output options `cell_values`, `empty_table` and `memory_limit_mb` take no part in this: they are neither written nor compared, so a decoder that loses or mixes them up on the second pass goes unnoticed.

Please make these three options part of the round trip. Random input seldom spells the words that the first two options take, so every accepted configuration should also be tried with both of them set to their other value. The existing checks must stay as strict as they are.

The target's rule is that a configuration the decoder accepts can be written as JSON and decoded again to the same settings. `Written` produces that JSON and `Same` compares the two results. `Written` ends its object right after `output_file`, and `Same` ends its comparison at `OutputFile`. `g::GlobalConfig` has one more member, `Output`, of type `sdk::OutputOptions`, which holds `Cells`, `WriteEmptyTable` and `MemoryLimitMB`. The configuration file sets them with the top-level keys `cell_values`, `empty_table` and `memory_limit_mb`. Neither function looks at them, so the target decodes these options but checks nothing about the values.

Take the input `{"cell_values":"json","memory_limit_mb":64}`. The first decode should give `kJson` and 64. Under the present lines the written text mentions neither value, so `again` keeps the defaults of `OutputOptions`, which are `kText` and 128. The two configurations differ, yet `Same` returns true and the run passes. Under the new lines the text ends with `"cell_values":"json","empty_table":"fail","memory_limit_mb":64}`, and `Same` requires `kJson`, false and 64 to come back.

The writing and the comparing have to change together, as the comment above `Written` already says. If I only compared the options, the example above would abort although the decoder did nothing wrong, because `again` would hold the defaults. If I only wrote them, a wrong value would still pass. I put the three members in a small helper, `OutputMembers`, because two of them need a translation: `Cells` is an enum and `WriteEmptyTable` is a bool, but the file spells them as the words `text` or `json` and `fail` or `write`. The comment above `Written` says that booleans are written bare, which would be false for `WriteEmptyTable`, so I mend it.

Writing the options is not enough to exercise them well. A fuzzer has to find both the exact key and the exact word before `Cells` or `WriteEmptyTable` leaves its default, and probably most accepted inputs never do. For those inputs the text would say `text` and `fail`, and a decoder that ignored both keys would still return equal settings. So after checking the configuration as accepted, I set both options to their other value and check it once more. Between the two passes, `text`, `json`, `fail` and `write` each occur once.

The input `{}`, which the decoder probably accepts, shows the gain. Today its written text ends with `"output_file":""}`. With the new lines the first text continues with `"cell_values":"text","empty_table":"fail","memory_limit_mb":128}`, and the second has `json`, `write` and 128. A decoder that dropped `empty_table` would pass the first check and fail the second.

I considered trying all four combinations of the two options. That means four written decodes per accepted input instead of two, and it would only help if the decoding of one key depended on the other, which I do not expect. I also leave `MemoryLimitMB` at the value the decoder accepted. The header says 16 or more, and inventing other numbers would tie the target to limits that belong to the decoder.

Running the check twice calls for a function, so the write, the decode and both `FUZZ_CHECK` calls move into `CheckRoundTrip`. The conditions and messages stay as they are, and each call still decodes into its own fresh `g::GlobalConfig`, so the second pass cannot borrow a value from the first. The accepted configuration is checked before anything is changed in it, so a failure of the plain round trip is still the first to abort. Refused input still returns 0 before any of this.

I keep this to `Output`. `sdk::APIConfig` also has `Retries` and `Parallel`, and `sdk::OAuth2Config` has `ClientSecretFile`, but the spelling of their keys still has to be checked in the decoder before this target can write them. The target itself is the test here. What it should pin down is that each word of the two options survives a round trip, and that an accepted memory limit comes back as the same number.

@@ -1,5 +1,6 @@
 // Any bytes through the configuration decoder. A configuration it accepts is
-// written out as JSON again and must decode to the same settings.
+// written out as JSON again and must decode to the same settings, as it stands
+// and with the cell values and the empty table option set the other way.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -21,10 +22,20 @@
   return out + "]";
 }
 
+// The output options as members of the top-level object, without braces. The file spells the first
+// two as words, and the defaults are written out like any other value.
+std::string OutputMembers(const sdk::OutputOptions& o) {
+  const char* cells = o.Cells == sdk::CellValues::kJson ? "json" : "text";
+  const char* empty = o.WriteEmptyTable ? "write" : "fail";
+  return "\"cell_values\":" + fuzz::JsonString(cells) +
+         ",\"empty_table\":" + fuzz::JsonString(empty) +
+         ",\"memory_limit_mb\":" + std::to_string(o.MemoryLimitMB);
+}
+
 // Writes the settings that Same compares, so the two functions must change together: a field
 // compared but not written here could come back as its default and fail the round trip. Strings go
 // through JsonString so that quotes, backslashes and control bytes survive; numbers and booleans
-// are written bare.
+// are written bare, except for the output options that OutputMembers spells as words.
 std::string Written(const g::GlobalConfig& c) {
   const sdk::OAuth2Config& o = c.OAuth2Config;
   const sdk::APIConfig& a = c.APIConfig;
@@ -37,7 +48,7 @@
          ",\"page_size\":" + std::to_string(a.PageSize) +
          ",\"batch_size\":" + std::to_string(a.BatchSize) +
          ",\"UpdatedAtField\":" + fuzz::JsonString(a.UpdatedAtField) +
-         "},\"output_file\":" + fuzz::JsonString(c.OutputFile) + "}";
+         "},\"output_file\":" + fuzz::JsonString(c.OutputFile) + "," + OutputMembers(c.Output) + "}";
 }
 
 // A setting left out of this comparison could change in the round trip without any check firing.
@@ -48,7 +59,20 @@
          x.APIConfig.APIPath == y.APIConfig.APIPath &&
          x.APIConfig.PageSize == y.APIConfig.PageSize &&
          x.APIConfig.BatchSize == y.APIConfig.BatchSize &&
-         x.APIConfig.UpdatedAtField == y.APIConfig.UpdatedAtField && x.OutputFile == y.OutputFile;
+         x.APIConfig.UpdatedAtField == y.APIConfig.UpdatedAtField &&
+         x.OutputFile == y.OutputFile && x.Output.Cells == y.Output.Cells &&
+         x.Output.WriteEmptyTable == y.Output.WriteEmptyTable &&
+         x.Output.MemoryLimitMB == y.Output.MemoryLimitMB;
+}
+
+// Aborts unless `config`, written out, decodes to the same settings.
+void CheckRoundTrip(const g::GlobalConfig& config) {
+  const std::string written = Written(config);
+  // Decoding into a fresh object keeps a setting that this pass fails to fill from passing with
+  // the value of an earlier pass.
+  g::GlobalConfig again;
+  FUZZ_CHECK(g::decodeConfig(written, &again).ok(), "a written configuration does not decode");
+  FUZZ_CHECK(Same(config, again), "a written configuration decodes to other settings");
 }
 
 }  // namespace
@@ -59,11 +83,13 @@
   // Refused input is a normal result, not a finding. Only the raw input is trimmed, as Written
   // puts no space around its object.
   if (!g::decodeConfig(unicode::TrimUnicodeSpace(text), &config).ok()) return 0;
-  const std::string written = Written(config);
-  // Decoding into a fresh object keeps a setting the second pass fails to fill from passing with
-  // the first pass's value.
-  g::GlobalConfig again;
-  FUZZ_CHECK(g::decodeConfig(written, &again).ok(), "a written configuration does not decode");
-  FUZZ_CHECK(Same(config, again), "a written configuration decodes to other settings");
+  CheckRoundTrip(config);
+  // Random bytes seldom spell the words of these two options, and a default that comes back does
+  // not show that its key was read: the other value of each is tried as well.
+  sdk::OutputOptions& output = config.Output;
+  output.Cells = output.Cells == sdk::CellValues::kJson ? sdk::CellValues::kText
+                                                        : sdk::CellValues::kJson;
+  output.WriteEmptyTable = !output.WriteEmptyTable;
+  CheckRoundTrip(config);
   return 0;
 }
